Failures in the options store should be reported as what they are. When saving options together fails, the error left for the caller does not say which option was at fault. If the transaction cannot be started, the error can claim that the database is not open, or can be an older error the caller already had pending. On the reading side, a stored value that cannot be fetched counts as empty text, so a boolean option turns true and is remembered that way. Wanted are errors that name the option and the real cause, and the caller's default for an unreadable value.

The failures here are mostly detected already, but what is then said or returned about them is wrong in three situations: a failed write inside `SaveOptionsTogether`, a refused start of its transaction, and a row whose value cannot be read. All three belong to the options store's own contract, since `SaveOptionsTogether` promises that the current error names the first failure, and the readers take a default for the case where nothing usable is stored.

I start with the failed write. `WriteOption` keeps either the pending error or the text "The option could not be stored." in `m_firstFailedWrite`. Neither is certain to say which option it was. The settings code saves options through `SaveOptionsTogether`, and a batch can hold several of them, so this text leaves the user guessing. `WriteOption` has `sSection` and `sName` at hand at that moment, so it is the right place to add them.

I append the names after the existing text rather than rewording it. With section "Antispam" and name "Maximum Ham Score", the fallback today reads "The option could not be stored." and becomes "The option could not be stored. (section "Antispam", option "Maximum Ham Score")". An engine error keeps its own description in front and its number and source untouched, so code that looks at the number, or at the start of the text, still gets what it expects. Only the record kept for the caller changes. The pending error that `LogPendingError` handles straight afterwards stays as it is.

The refused start has two faults in one condition. `!m_open || !m_connection->BeginTrans()` leads to a single fallback text, "The rules database is not open.", even when the database is open and it is the transaction that fails. The fallback is also guarded by `Err::Failed()`, which cannot tell a fresh error from one that was pending before the call. If the caller arrives with error 53 pending and `BeginTrans` returns false without raising anything, the caller reads 53 as the reason its options were not saved.

`Err::Attempt` exists for exactly this: it clears the current error on entry and gives it back at the end. I put the reopening and the start of the transaction inside one, and pick the failure record there. In the example above, the result is `Jet::ErrUnspecified` with a text saying that the transaction for the options could not be started. If the reopening or `BeginTrans` does raise something, that record is passed on unchanged. A bare `Err::Clear()` at the top would be shorter, but it would throw away the caller's pending error on the successful path as well.

The order matters here. The record has to be copied out before the attempt ends, because its destructor restores the older error, and it has to be raised only after that. That is why the refusal is held in a local `std::optional` and raised outside the block. The text for a closed database stays the same, and `writes` is still not run when the start is refused.

The reading side is the one that gives a wrong answer instead of a poor message. `Recordset::Value` raises an error when the current row was deleted by another statement after the set was opened, and presumably hands back an invalid variant. `toString()` makes empty text of that, and `TextToBoolean` answers true for everything except "0" and "false". So an option stored as "false" and read with the default false comes back true if its row disappears in between. Worse, that true goes into `m_optionCache`, so later reads can repeat it. `ReadOption` in the same case returns empty text instead of `sDefault`.

Both readers need the same distinction, so I give them one helper that returns the stored text, or nothing when there is no row or the fetch failed. With it, the example returns false, caches nothing, and the next read asks the table again. The helper must test the error and not the emptiness of the text: a Null or empty value that is read without an error is still empty text, which still counts as true for a boolean, as it does today. It uses its own `Err::Attempt`, so anything left pending by opening the query cannot be mistaken for a failed fetch.

A failed fetch should leave a trace, but I do not want an error line for it. `GetRS` logs its failures at level 4 only, and the reader passes its failures on to nobody, so I write one line with `LogLine` at the same level, again with the section and the option name. Whether the log itself reads options while writing still has to be checked, but this path is no different from the one `GetRS` already takes.

Tests should pin down that a failed write in a batch leaves an error whose description contains both the section and the name. They should also start a batch with an unrelated error pending and a database that cannot be opened, and expect that older error not to be reported. For the readers, an empty stored value must still read as true and a missing row must still give the default. The deleted row is harder to provoke, because the query and the fetch happen within one call, so it probably needs a stand-in record set.

@@ -20,6 +20,34 @@
 {
     const QString v = value.toLower();
     return !(v == QLatin1String("0") || v == QLatin1String("false"));
+}
+
+// The pending failure, or one with the text given when the failing step left none.
+Err::Record PendingFailureOr(const QString& description)
+{
+    if (Err::Failed())
+        return Err::Current();
+    return Err::Record{Jet::ErrUnspecified, description, {}};
+}
+
+// A failure's text with the option it concerns named after it.
+QString WithOptionName(const QString& description, const QString& section, const QString& name)
+{
+    return description + QStringLiteral(" (section \"%1\", option \"%2\")").arg(section, name);
+}
+
+// The value in the current row of an options query; none when there is no row or when its value
+// cannot be read (logged at level 4 only, as a failed query is).
+std::optional<QString> StoredValue(const Jet::Recordset& rs, const QString& section, const QString& name)
+{
+    if (rs.Eof())
+        return std::nullopt;
+    Err::Attempt read;
+    const QString value = rs.Value(QStringLiteral("Value")).toString();
+    if (read.Succeeded())
+        return value;
+    LogLine(WithOptionName(QStringLiteral("The option could not be read: ") + read.Current().description, section, name), 4);
+    return std::nullopt;
 }
 
 const QString kReadStatement = QStringLiteral("SELECT [Value] FROM [Options] WHERE [Section]=? AND [Name]=?;");
@@ -51,20 +79,29 @@
             m_connection->RollbackTrans();
         }
     }
-    if (!ok && m_savingTogether && !m_firstFailedWrite)
-        m_firstFailedWrite = Err::Failed() ? Err::Current()
-                                           : Err::Record{Jet::ErrUnspecified, QStringLiteral("The option could not be stored."), {}};
+    if (!ok && m_savingTogether && !m_firstFailedWrite) {
+        Err::Record failure = PendingFailureOr(QStringLiteral("The option could not be stored."));
+        failure.description = WithOptionName(failure.description, sSection, sName);
+        m_firstFailedWrite = failure;
+    }
     LogPendingError(QStringLiteral("RulesDatabase->SaveOption"));
     return ok;
 }
 
 bool classRulesDatabase::SaveOptionsTogether(const std::function<void()>& writes)
 {
-    if (!m_open)
-        ReopenDatabase();
-    if (!m_open || !m_connection->BeginTrans()) {
-        if (!Err::Failed())
-            Err::Raise(Jet::ErrUnspecified, QStringLiteral("The rules database is not open."));
+    std::optional<Err::Record> refusal;
+    {
+        Err::Attempt start;  // an error pending from before the call is not the reason of a refusal
+        if (!m_open)
+            ReopenDatabase();
+        if (!m_open)
+            refusal = PendingFailureOr(QStringLiteral("The rules database is not open."));
+        else if (!m_connection->BeginTrans())
+            refusal = PendingFailureOr(QStringLiteral("The transaction for the options could not be started."));
+    }
+    if (refusal) {
+        Err::Raise(*refusal);
         return false;
     }
     m_savingTogether = true;
@@ -121,8 +158,9 @@
     Err::Attempt guard;  // starts clean, passes none of its failures on
     bool result = bDefault;
     if (Jet::RecordsetPtr rs = GetRS(kReadStatement, {sSection, sName})) {
-        if (!rs->Eof()) {
-            result = TextToBoolean(rs->Value(QStringLiteral("Value")).toString());
+        // Only a value that was really read is cached.
+        if (const std::optional<QString> value = StoredValue(*rs, sSection, sName)) {
+            result = TextToBoolean(*value);
             m_optionCache.insert(key, result);
         }
         rs->Close();
@@ -140,8 +178,8 @@
     Err::Attempt guard;  // starts clean, passes none of its failures on
     QString result = sDefault;
     if (Jet::RecordsetPtr rs = GetRS(kReadStatement, {sSection, sName})) {
-        if (!rs->Eof())
-            result = rs->Value(QStringLiteral("Value")).toString();
+        if (const std::optional<QString> value = StoredValue(*rs, sSection, sName))
+            result = *value;
         rs->Close();
     }
     return result;
